The H.264 splitter does not always return one unit per picture. When filler data or a prefix NAL unit stands between two slices of one picture, the picture comes back as two units. A slice sent in data partitions is not recognised as a slice, so a new picture coded that way is joined to the picture before it. Each unit becomes one sample, so these streams record with a wrong sample count and wrong timing. Such pictures should come back whole and separate. Filler data after a picture's last slice should still stay out of the unit.

The splitter has to return one unit per coded picture, because the recording command takes units one at a time and probably gives each of them one frame duration. A picture cut in two therefore adds a sample, and two pictures joined together lose one. Either way the timing after that point is wrong, and a decoder gets half a picture or two pictures in one sample.

The present decision is made in `handle()`, which sees one NAL unit at a time. For types 10 to 12 it calls `close(code.begin)` and returns. For types 14 to 18 after slices it sets `boundary`, which also closes the unit. Both rules assume that such a NAL unit can only come after the last slice of a picture. That holds for end of sequence and end of stream, but not for type 12, filler data, which may stand between slices. It does not hold for type 14 either, since a prefix NAL unit precedes each base layer slice it describes, including the second and third slice of one picture.

The other fault is in how a slice is recognised. `slice` is true for types 1 and 5 only. Type 2 is partition A of a slice sent in data partitions, and it begins with the same slice header, so `first_mb_in_slice` is in the same place. Because `slice` is false for it, `first_mb_zero` is false too, and neither the last part of `boundary` nor `has_slice_` reacts to it.

Here is a small stream of 16 bytes: 00 00 01 65 88, then 00 00 01 0C FF 80, then 00 00 01 65 40. The first slice has the top bit of its second byte set, so its `first_mb_in_slice` is 0. The last slice has 0x40 there, which codes a 1, so it continues the same picture. Today the filler at offset 5 closes the unit, and the last slice opens another one at offset 11. The result is two units of 5 bytes each. With the new logic the filler is held, the last slice shows that the picture goes on, and the result is one unit at offset 0 with 16 bytes.

If I change the last byte from 0x40 to 0x88, the second slice starts a new picture. The held filler is then given to `handle()` before the slice, which closes the first unit at offset 5, and the slice opens the next one at offset 11. That is what happens today, and it is right, because this filler really does follow the last slice of its picture.

The underlying difficulty is that neither filler data nor a prefix NAL unit can be judged when it arrives. What comes after it decides. So I need a third answer besides "this picture" and "next picture", and I need to wait until a later NAL unit settles it. `ownerAfterSlices()` gives that answer: slices are judged by their first macroblock, partitions B and C and types 19 to 21 belong to the picture before them, types 12 and 14 are undecided, and the remaining types count as belonging to the next picture.

A simpler idea is to stop closing at filler altogether. Then trailing filler would be stored in every sample of a constant bit rate stream, although the comment in `handle()` rightly says that a sample does not need it. Another idea is to peek ahead in the input from `handle()` whenever a type 12 or 14 arrives. In a long run of filler NAL units each one would scan the rest of the run again, so the work would grow with the square of the run's length. Holding the undecided NAL units while the normal scan goes on keeps the work linear.

The waiting needs state, but it does not need a new class member. While something is held, the current unit is still open and nothing has been put in `ready_`, so the loop in `next()` cannot end. It ends only when a unit is ready or the input is finished, and both of these settle what was held. A local `HeldNals` in `next()` is therefore enough, and the class declaration stays as it is.

The run itself need not be stored in full. When the picture turns out to have ended, only two of the held NAL units have an effect: the first one, which closes the unit, and the first prefix NAL unit, which begins the next unit. Later filler finds either no open unit or one without slices, and later prefix NAL units find a unit already open. Two slots are enough, and when the first held NAL unit is itself a prefix, it plays both parts and takes one slot.

The held NAL units go through `handle()` in their original order, so the existing rules decide the result. For a slice, then filler, then a prefix NAL unit, then a slice that starts a new picture, the first unit still ends at the filler and the next one still begins at the prefix. The release can close one unit, and the NAL unit that triggered it cannot close another, because `has_slice_` is false by then. The end of the input can close one more, so there are at most two ready units, which is what `ready_` has room for.

The end of the input needs its own step. If the last NAL unit is filler or a prefix, it is still held when the scanner finds nothing more, so the held NAL units must be released before `close(in_.size())`. Otherwise trailing filler would end up in the last unit. A start code with nothing behind it decides nothing: it neither joins the held NAL units nor settles them.

There is a cost in memory. A unit is a contiguous range of the input, so filler between two slices of a picture is now inside that unit. While filler is undecided, the bytes of the open unit must also stay readable, because `keep` is `unit_start_` as long as a unit is open. The window can therefore grow by the length of a filler run. I accept that, since the run is normally small next to the picture, and the alternative is a wrong sample.

Callers see one more difference in the stream information. `multi_slice` is set when a unit counts more than one slice, so a picture that used to be cut between its slices did not set it. It is now set for such pictures, and slices in partitions count towards it as well. That matches what the flag is meant to say, but any decision in the recording command that rests on it should be checked with a stream of this kind.

A test should pin down the 16-byte stream above with both values of the last byte, and the same stream with a type 14 NAL unit in place of the filler. It should also end a stream with filler and expect the last unit to stop before it, and put filler and a prefix together between two slices of one picture. For partitions, an IDR slice followed by a type 2 NAL unit whose second byte has its top bit set must give two units, and the type 3 and 4 NAL units after it must stay in the second. Running these with a very small window as well would check that the held bytes stay readable.

@@ -469,6 +469,80 @@
 
 // ---- H.264 -----------------------------------------------------------------------------------
 
+namespace {
+
+// True for a NAL unit that begins with a slice header: a slice of a non-IDR or an IDR picture, or
+// partition A of a slice sent in data partitions.
+bool hasSliceHeader(const uint8_t *nal) {
+    const uint8_t type = nal[0] & 0x1F;
+    return type == 1 || type == 2 || type == 5;
+}
+
+// True for a slice with first_mb_in_slice 0. That is the first field of the slice header, and its
+// value 0 is coded as a single one bit.
+bool startsPicture(const uint8_t *nal, size_t n) {
+    return hasSliceHeader(nal) && n > 1 && (nal[1] & 0x80);
+}
+
+// The picture that a NAL unit behind slices goes with.
+enum class Owner {
+    ThisPicture, // the one those slices are of
+    NextPicture, // a later one, or none: the picture of those slices is complete
+    Undecided,   // the NAL units that follow tell
+};
+
+Owner ownerAfterSlices(const uint8_t *nal, size_t n) {
+    switch (nal[0] & 0x1F) {
+    case 1:
+    case 2:
+    case 5:
+        return startsPicture(nal, n) ? Owner::NextPicture : Owner::ThisPicture;
+    case 3: // partitions B and C of a slice
+    case 4:
+    case 19: // slices of an auxiliary picture
+    case 20: // slice extensions
+    case 21:
+        return Owner::ThisPicture;
+    case 12: // filler data, between slices or behind the last one
+    case 14: // prefix of the slice behind it, whichever picture that is of
+        return Owner::Undecided;
+    default:
+        return Owner::NextPicture;
+    }
+}
+
+// A NAL unit whose end is known, as H264Splitter::handle() takes it.
+struct EndedNal {
+    StartCode code;
+    uint64_t end;
+    uint64_t next_code;
+};
+
+// The undecided NAL units behind the slices of a picture. If the picture turns out to be complete,
+// the first of them ends its unit and the first prefix begins the next unit; the others change
+// nothing, so that two are enough to hold however long the run is.
+class HeldNals {
+  public:
+    void add(const EndedNal &nal, bool prefix) {
+        if (count_ == 0 || (prefix && !have_prefix_))
+            nals_[count_++] = nal;
+        have_prefix_ = have_prefix_ || prefix;
+    }
+    void clear() {
+        count_ = 0;
+        have_prefix_ = false;
+    }
+    const EndedNal *begin() const { return nals_; }
+    const EndedNal *end() const { return nals_ + count_; }
+
+  private:
+    EndedNal nals_[2] = {};
+    int count_ = 0;
+    bool have_prefix_ = false;
+};
+
+} // namespace
+
 // The NAL unit of a start code as the movie header wants it: behind a 4-byte start code, up to
 // the next start code, without trailing zeros.
 static std::vector<uint8_t> parameterSet(const uint8_t *nal, size_t n) {
@@ -482,8 +556,16 @@
 // Every start code is handled once the next one (or the end of the input) is known, since its
 // NAL unit runs up to there. A new unit begins at an access unit delimiter, at a new primary
 // picture (a slice with first_mb_in_slice 0 after slices), or at an SPS, PPS or SEI that follows
-// slices; parameter sets alone go with the next picture.
+// slices; parameter sets alone go with the next picture. Filler data and prefix NAL units that
+// follow slices are held until a later NAL unit shows whether the picture goes on behind them.
 bool H264Splitter::next(Unit *unit) {
+    // Local, since nothing is held between calls: while something is, no unit is ready.
+    HeldNals held;
+    // The picture before the held NAL units is complete: let them end its unit.
+    auto release = [&] {
+        for (const EndedNal &nal : held)
+            handle(nal.code, nal.end, nal.next_code);
+    };
     while (ready_count_ == 0) {
         if (done_)
             return false;
@@ -493,13 +575,27 @@
         if (pending_ && pending_code_.begin < keep)
             keep = pending_code_.begin;
         const bool more = scanner_.next(keep, &code);
-        if (pending_)
-            handle(pending_code_, more ? code.begin : in_.size(), more ? code.nal - 3 : in_.size());
+        const uint64_t end = more ? code.begin : in_.size();
+        if (pending_ && pending_code_.nal < end) { // a start code with nothing behind it is no unit
+            const EndedNal nal{pending_code_, end, more ? code.nal - 3 : end};
+            const uint8_t *p = in_.at(nal.code.nal);
+            const Owner owner =
+                has_slice_ ? ownerAfterSlices(p, size_t(end - nal.code.nal)) : Owner::ThisPicture;
+            if (owner == Owner::Undecided) {
+                held.add(nal, (p[0] & 0x1F) == 14);
+            } else {
+                if (owner == Owner::NextPicture)
+                    release();
+                held.clear(); // or the picture goes on, and they are inside its unit
+                handle(nal.code, nal.end, nal.next_code);
+            }
+        }
         if (more) {
             pending_code_ = code;
             pending_ = true;
             saw_start_code_ = true;
         } else {
+            release(); // no slice came behind them
             close(in_.size());
             done_ = true;
         }
@@ -527,13 +623,17 @@
     const uint8_t *p = in_.at(nal);
     const uint8_t header = p[0];
     const uint8_t type = header & 0x1F;
-    const bool slice = type == 1 || type == 5;
-    const bool first_mb_zero = slice && nal + 1 < end && (p[1] & 0x80);
+    const bool slice = hasSliceHeader(p);
+    const bool first_mb_zero = startsPicture(p, size_t(end - nal));
     if (type >= 10 && type <= 12) {
-        // End of sequence / stream and filler data carry nothing a stored sample needs.
+        // End of sequence / stream and filler data carry nothing a stored sample needs. Filler
+        // between two slices of a picture does not get here: next() leaves it inside the unit,
+        // which is one range of the input.
         close(code.begin);
         return;
     }
+    // A prefix NAL unit (type 14) behind slices gets here only when their picture is complete;
+    // next() leaves one between two slices of a picture inside the unit.
     bool boundary =
         type == 9 ||
         (has_slice_ && (type == 6 || type == 7 || type == 8 || (type >= 14 && type <= 18))) ||
